The functions that build the .DIF value and coordinate cells count their fixed text by hand. Each copy carries its own byte count, the pointer then moves by a second number that must agree with it, and the qualifier code is patched in at a numeric offset. Cells for values too wide for the number field are put together in a different way again. A wrong count would shift the later lines of the file without any error. Please simplify this cell building so that no length of fixed text is written out by hand there. The output must stay byte for byte the same.

A value cell starts with "0,", then a field of numberFieldWidth characters, then a line end, a value indicator and another line end. putValueCell writes the fixed parts with std::memcpy and a literal count: 2 for "0,", 5 for the indicator lines and 10 for the qualifier code cell. After each copy the pointer advances by a number that repeats the count, and the code letter is stored afterwards at at[6]. putCoordinateCell does the same with its own 2 and 5. Nothing ties these numbers to the text they describe, so changing a literal means finding two or three numbers that the compiler does not check against it.

The branch for a field full of asterisks works differently. editUnfitValue edits the field and returns only the indicator, and putValueCell then copies lineEnd, the indicator and lineEnd again in three std::copy calls. One line pair therefore has two constructions within the same function. editUnfitValue also has separate branches for not-a-number and infinity that make the identical editFixed call with 0.0f and differ only in the word they return.

I want one small helper that copies a string literal and returns the position after it, taking the length from the array type. A template on the array size fits, because N - 1 is a compile-time constant and each copy remains a fixed-size std::memcpy. That matters because the field editing functions run millions of times per conversion, and the cell functions are called alongside them. A helper taking std::string_view would also remove the hand counts, but its size would be a run-time value unless the optimiser sees through it. copyCharacters from field_edit.h still needs the caller to pass the length, so it would leave the actual problem in place.

For the rare branch, I let the function that edits the unfit field also write the indicator lines and return the end of the cell so far. The indicator no longer has to travel back as text, and lineEnd has no job left. The function gets the name putUnfitValue, since it now puts text the way its neighbours do, and its comment has to say what it returns. It keeps the noinline attribute. A single std::isfinite test covers both special values, and std::isnan then picks between NA and ERROR.

Take the value 1.5 without qualifier codes. Today the cell is "0,", nine blanks and 1.50000, a line end, V and a line end, which is 2 + 16 + 5 = 23 bytes. The new code copies the same "0,", edits the same field and copies the same five bytes after it. When isBlankValue accepts the value, the present code copies the V and overwrites it with a blank. The new code selects the literal that already has the blank. Both literals have the same array type, so the conditional expression still gives the helper one known size.

Positive infinity with code 'T' is the longest case. Today the field becomes 0.00000, the indicator is ERROR and the code cell follows, so the total is 2 + 16 + 2 + 5 + 2 + 10 = 37 bytes, exactly maxCellBytes. The new path writes the same 37 bytes, so the bound needs no change. The code cell is now written as the text up to the opening quote, the letter, and the closing quote with its line end: 6 + 1 + 3 bytes, the same 10 as before, with the letter still at index 6.

In putCoordinateCell the width calculation stays as it is, and only the copies around it change. A latitude of -1234567890 has a length of 11, so the field is 11 wide and the cell is 18 bytes, which equals maxCoordinateCellBytes. A short value such as 452030 still gets the eight-column field and a 15-byte cell.

A test should compare whole output bytes, because the risk here is a terminator or a count that is off by one. It should pin down an ordinary value, a value shown as an empty cell, a finite value too wide for the field, not-a-number and both infinities, each with and without qualifier codes, plus one short and one eleven-character coordinate. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -48,24 +48,29 @@
 
 constexpr std::size_t numberFieldWidth = 16;
 constexpr std::size_t coordinateFieldWidth = 8;
-constexpr std::string_view lineEnd = "\r\n";
+
+// Copies a literal, without its closing zero byte, to `at`. Its length is
+// part of its type, so each copy is one of a fixed size. Returns the end.
+template <std::size_t N>
+char* putLiteral(char* at, const char (&literal)[N]) {
+  std::memcpy(at, literal, N - 1);
+  return at + (N - 1);
+}
 
 // What a value no number field can hold becomes: not-a-number is a value not
 // available, an infinity an error value, each with the number 0 as the
-// format asks; any other value is written in full. Returns the value
-// indicator. (Kept out of the usual path: it is the rare case.)
-[[gnu::noinline]] std::string_view editUnfitValue(char* field, float value) {
-  if (std::isnan(value)) {
+// format asks; any other value is written in full. Writes the field and the
+// value indicator's line after it; returns the end. (Kept out of the usual
+// path: it is the rare case.)
+[[gnu::noinline]] char* putUnfitValue(char* field, float value) {
+  char* const fieldEnd = field + numberFieldWidth;
+  if (!std::isfinite(value)) {
     editFixed(field, static_cast<int>(numberFieldWidth), 5, 0.0f);
-    return "NA";
-  }
-  if (std::isinf(value)) {
-    editFixed(field, static_cast<int>(numberFieldWidth), 5, 0.0f);
-    return "ERROR";
+    return std::isnan(value) ? putLiteral(fieldEnd, "\r\nNA\r\n") : putLiteral(fieldEnd, "\r\nERROR\r\n");
   }
   char text[maxFullRealLength];
   editText(field, static_cast<int>(numberFieldWidth), std::string_view(text, editFullReal(text, value)));
-  return "V";
+  return putLiteral(fieldEnd, "\r\nV\r\n");
 }
 
 // The lines of one value cell as a text file holds them: the number line
@@ -76,24 +81,17 @@
 // number, never stand on a number line. Returns the end.
 constexpr std::size_t maxCellBytes = 2 + numberFieldWidth + 2 + 5 + 2 + 5 + 5;
 char* putValueCell(char* at, float value, char code, bool includeCode) {
-  std::memcpy(at, "0,", 2);
-  char* const field = at + 2;
+  char* const field = putLiteral(at, "0,");
   editFixed(field, static_cast<int>(numberFieldWidth), 5, value);
-  at = field + numberFieldWidth;
   if (field[0] != '*') [[likely]] {
-    std::memcpy(at, "\r\nV\r\n", 5);
-    if (isBlankValue(value, code)) at[2] = ' ';
-    at += 5;
+    at = putLiteral(field + numberFieldWidth, isBlankValue(value, code) ? "\r\n \r\n" : "\r\nV\r\n");
   } else {
-    const std::string_view indicator = editUnfitValue(field, value);
-    at = std::copy(lineEnd.begin(), lineEnd.end(), at);
-    at = std::copy(indicator.begin(), indicator.end(), at);
-    at = std::copy(lineEnd.begin(), lineEnd.end(), at);
+    at = putUnfitValue(field, value);
   }
   if (includeCode) {
-    std::memcpy(at, "1,0\r\n\"?\"\r\n", 10);
-    at[6] = code;
-    at += 10;
+    at = putLiteral(at, "1,0\r\n\"");
+    *at++ = code;
+    at = putLiteral(at, "\"\r\n");
   }
   return at;
 }
@@ -102,14 +100,12 @@
 // when it has more), then "V".
 constexpr std::size_t maxCoordinateCellBytes = 2 + 11 + 2 + 1 + 2;
 char* putCoordinateCell(char* at, std::int32_t value) {
-  std::memcpy(at, "0,", 2);
+  char* const field = putLiteral(at, "0,");
   int length = value < 0 ? 2 : 1;  // of the integer's text
   for (std::int64_t rest = value < 0 ? -std::int64_t{value} : value; rest >= 10; rest /= 10) ++length;
   const int width = std::max(static_cast<int>(coordinateFieldWidth), length);
-  editInteger(at + 2, width, value);
-  at += 2 + width;
-  std::memcpy(at, "\r\nV\r\n", 5);
-  return at + 5;
+  editInteger(field, width, value);
+  return putLiteral(field + width, "\r\nV\r\n");
 }
 
 }  // namespace
